The input guard tests judge every tick on a fresh guard, so they never show what happens when one guard follows a run of several ticks. A guard that kept only its latest tick's counts, or that held on to the first tick's window or cursor, would still pass. The soak's verdict depends on totals, so this matters. Please cover a run in which clean and faulty ticks follow each other and the game window moves between two of them. After each tick the totals so far should be checked, including that an earlier fault keeps the run unclean.

The table test CountsEachKindOfFault creates a soak::InputGuard inside its loop, and the comment there gives the reason: the counts live in the guard, so a new one keeps earlier rows out of the result. That is right for looking at one fault at a time. It also means that CheckTick is called exactly once on each guard, so no check depends on what a second call does to the counts.

This gap matters because InputCounts is meant as a running total. Its declaration describes cursorNotBack as the number of ticks with clicks after which the cursor stayed moved, which only makes sense across several ticks. If CheckTick assigned its counts instead of adding to them, each table row would give the same numbers as now. A long unattended run would then be judged by its last tick alone, and clean() could return true after a fault.

A second kind of mistake is hidden in the same way. TickStart carries the window rectangle and the cursor for each tick, since both can change while a run goes on. A guard that remembered the rectangle or the cursor of its first tick would pass the table, because with a fresh guard the first tick is also the only one. The new run therefore has to change both values between ticks, and not merely repeat the same start.

I keep the table as it is and put the run in a test of its own. Sharing one guard among the existing rows would make every expected count depend on the rows above it, and the table would no longer show what a single fault adds. In the new test that dependence is wanted, so its row type, RunTick, holds a complete TickStart and a field named total for the counts expected once that tick is over. Checking after each tick, and not only at the end, means that the first failure names the tick where the totals go wrong.

Both tests need the same comparison of six counts and the clean() verdict. I move it into expectCounts, which takes the row's name so that a failure still says which row it belongs to. The expected verdict is still derived from the sum of the four expected fault counts, so no check gets weaker. A complete click with the cursor put back also recurs in the run, so clickAndReturn builds its four events, and the first table row uses it too. That row still sends a move, a press, a release and a move back to (1200, 800).

The first two ticks show the difference. The clean click at (300, 300) gives 4 events and 2 clicks. The next tick sends 3 events, 2 of them clicks, and leaves the cursor on the card, so the totals should be 7 events, 4 clicks and a cursorNotBack of 1. A guard that overwrites its counts would report 3 events and 2 clicks at that point and fail. In the present table a click like the second one runs on a new guard, where 3 and 2 are the correct answers, so the mistake goes unnoticed.

The third tick starts with the cursor at (300, 300) and returns it there. The total of cursorNotBack must stay at 1, whereas a guard still comparing with (1200, 800) would reach 2. In the fourth tick the window's left edge is at 1000 instead of 100. A click at (400, 400), which was inside one tick earlier, now adds 2 to outside, one for the press and one for the release. A guard still using the old rectangle would add nothing.

The remaining ticks add a press while another window is in front and a move while the user holds a button, so each of the four fault counts rises at some point in the run. I give each faulty tick a single kind of fault, because the run is about adding up and a mixture would make a wrong total harder to trace. The last tick is a clean click: it raises the totals to 21 events and 11 clicks, leaves the fault counts alone, and clean() must still be false.

These expectations rest on the documented meaning of each count and on single-tick results of the kind the table already pins down, so the guard itself should not need to change. The comment at the top says that the checks take one fault at a time, which will no longer be the whole story, so it has to mention the run as well. The comment about the fresh guard gets a pointer to the new test, so that a reader who wonders about accumulation knows where it is checked.

@@ -1,4 +1,4 @@
-// The soak's checks on the input the assistant sends, one fault at a time.
+// The soak's checks on the input the assistant sends, one fault at a time and over a run of ticks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,11 @@
   return e;
 }
 
+// A whole click as it should be sent: there, press, release and back to where the cursor was.
+std::vector<Event> clickAndReturn(int x, int y, platform::ScreenPoint back) {
+  return {move(x, y), button(x, y, true), button(x, y, false), move(back.x, back.y)};
+}
+
 // One tick as a table row: the state it starts in, the events sent, where the cursor ends up and
 // the counts expected. The counts are listed in the order events, clicks, outside, whileAway,
 // whileHeld, cursorNotBack.
@@ -37,6 +42,30 @@
   soak::InputCounts expected;
 };
 
+// One tick of a longer run. The counts expected are the totals of the run up to and including it.
+struct RunTick {
+  const char* name;
+  soak::TickStart start;
+  std::vector<Event> events;
+  platform::ScreenPoint cursorAfter;
+  soak::InputCounts total;
+};
+
+void expectCounts(const soak::InputCounts& got, const soak::InputCounts& expected,
+                  const char* name) {
+  EXPECT_EQ(got.events, expected.events) << name;
+  EXPECT_EQ(got.clicks, expected.clicks) << name;
+  EXPECT_EQ(got.outside, expected.outside) << name;
+  EXPECT_EQ(got.whileAway, expected.whileAway) << name;
+  EXPECT_EQ(got.whileHeld, expected.whileHeld) << name;
+  EXPECT_EQ(got.cursorNotBack, expected.cursorNotBack) << name;
+  // The sum is taken before the comparison, so the expected value is true just when all four
+  // fault counts are zero. Events and clicks alone do not make a run unclean.
+  EXPECT_EQ(got.clean(), expected.outside + expected.whileAway + expected.whileHeld +
+                             expected.cursorNotBack == 0)
+      << name;
+}
+
 TEST(InputGuard, CountsEachKindOfFault) {
   // The window spans x 100 to 899 and y 50 to 649, as its right and bottom edges are outside. The
   // cursor starts at (1200, 800), off the window. Presses and releases are counted separately, so
@@ -44,7 +73,7 @@
   const soak::TickStart base{{100, 50, 900, 650}, true, false, {1200, 800}};
   const std::vector<Case> cases = {
       {"a click inside, cursor put back", true, false,
-       {move(300, 300), button(300, 300, true), button(300, 300, false), move(1200, 800)}, {1200, 800},
+       clickAndReturn(300, 300, {1200, 800}), {1200, 800},
        {4, 2, 0, 0, 0, 0}},
       {"a click on the right edge, which is outside", true, false,
        {button(900, 300, true), button(900, 300, false), move(1200, 800)}, {1200, 800}, {3, 2, 2, 0, 0, 0}},
@@ -58,24 +87,40 @@
   };
   for (const Case& c : cases) {
     // The counts live in the guard, so a new one for each row keeps earlier rows out of the
-    // result.
+    // result. AddsUpTheCountsOverARun keeps one guard for all its ticks.
     soak::InputGuard guard;
     soak::TickStart start = base;
     start.gameInFront = c.inFront;
     start.buttonHeld = c.held;
     guard.CheckTick(start, c.events, c.cursorAfter);
-    const soak::InputCounts& got = guard.counts();
-    EXPECT_EQ(got.events, c.expected.events) << c.name;
-    EXPECT_EQ(got.clicks, c.expected.clicks) << c.name;
-    EXPECT_EQ(got.outside, c.expected.outside) << c.name;
-    EXPECT_EQ(got.whileAway, c.expected.whileAway) << c.name;
-    EXPECT_EQ(got.whileHeld, c.expected.whileHeld) << c.name;
-    EXPECT_EQ(got.cursorNotBack, c.expected.cursorNotBack) << c.name;
-    // The sum is taken before the comparison, so the expected value is true just when all four
-    // fault counts are zero. Events and clicks alone do not make a run unclean.
-    EXPECT_EQ(got.clean(), c.expected.outside + c.expected.whileAway + c.expected.whileHeld +
-                               c.expected.cursorNotBack == 0)
-        << c.name;
+    expectCounts(guard.counts(), c.expected, c.name);
+  }
+}
+
+TEST(InputGuard, AddsUpTheCountsOverARun) {
+  // The window moves right during the run, so that x 400 is inside it at first and outside later.
+  const platform::WindowRect before{100, 50, 900, 650};
+  const platform::WindowRect moved{1000, 50, 1800, 650};
+  const std::vector<RunTick> ticks = {
+      {"a clean click", {before, true, false, {1200, 800}},
+       clickAndReturn(300, 300, {1200, 800}), {1200, 800}, {4, 2, 0, 0, 0, 0}},
+      {"a click that leaves the cursor on the card", {before, true, false, {1200, 800}},
+       {move(300, 300), button(300, 300, true), button(300, 300, false)}, {300, 300}, {7, 4, 0, 0, 0, 1}},
+      {"a clean click from the new cursor position", {before, true, false, {300, 300}},
+       clickAndReturn(400, 400, {300, 300}), {300, 300}, {11, 6, 0, 0, 0, 1}},
+      {"a click where the window was before it moved", {moved, true, false, {300, 300}},
+       clickAndReturn(400, 400, {300, 300}), {300, 300}, {15, 8, 2, 0, 0, 1}},
+      {"a press while another window is in front", {moved, false, false, {300, 300}},
+       {button(1100, 300, true)}, {300, 300}, {16, 9, 2, 1, 0, 1}},
+      {"a move while the user holds the button", {moved, true, true, {300, 300}},
+       {move(1100, 300)}, {1100, 300}, {17, 9, 2, 1, 1, 1}},
+      {"a clean click after all the faults", {moved, true, false, {1100, 300}},
+       clickAndReturn(1200, 300, {1100, 300}), {1100, 300}, {21, 11, 2, 1, 1, 1}},
+  };
+  soak::InputGuard guard;
+  for (const RunTick& t : ticks) {
+    guard.CheckTick(t.start, t.events, t.cursorAfter);
+    expectCounts(guard.counts(), t.total, t.name);
   }
 }
 
